Two test databases cannot be alive at the same time today. Both the SQLite and the MariaDB variant register their admin connection as "test-admin", so creating a second one takes the connection away from the first, and destroying the first then removes the connection of the second. A test should be able to hold several at once, or replace one with a fresh one, and each should keep a working admin connection until it is destroyed. A lone test database should keep the name "test-admin"; further ones may use a different name. MariaDB instances may go on sharing their one server.

Both constructors call QSqlDatabase::addDatabase with the fixed name "test-admin", and both destructors pass the same literal to removeDatabase. The comment at the top of the file admits the consequence, namely that two live instances would share the name. What Qt does with a duplicate name is harsher than sharing. addDatabase removes the connection already registered under that name, prints a warning and puts the new one in its place. The first instance still holds its m_admin handle, but that handle no longer has a usable driver behind it.

Take two SQLite instances, A and B, created in that order. Under the present lines A registers "test-admin", then B registers "test-admin" and A's connection is disabled, so the next statement A sends through m_admin fails. If A is destroyed first, its destructor calls removeDatabase with "test-admin", which by now is the connection of B. B is then left with a dead handle as well, although nobody has touched B.

The same happens without any deliberate use of two databases. The satellite list test assigns the result of ReferenceTestDatabase::create() to m_database, and such an assignment builds the new object before the unique_ptr destroys the old one. If the pointer is still occupied at that moment, the old destructor removes the connection that the new object has just opened. The existing tests probably reset the pointer first or assign only once, but this is an easy trap to fall into and its cause is hard to spot from the failing statement.

The remedy is to let each instance register a name that is free at that moment. I want a lone instance to keep exactly "test-admin", because a test may look the connection up by that name, so I try this name first and append a number only while QSqlDatabase::contains reports the candidate as taken. With A and B as above, A gets "test-admin" and B gets "test-admin-2". Destroying A removes only "test-admin", and B goes on working. An instance created after that gets "test-admin" again, because the name is free once more.

A random suffix or the address of the object would also be unique, but either would change the name in the ordinary case and make Qt's own connection warnings harder to read. A static counter that only rises would keep the first name, yet the second database of a test program would be numbered even when the first is long gone. Asking Qt which names are registered needs no state of my own and gives the plain name back as soon as it is free.

The destructors have to remove the name that was really registered. I read it from m_admin.connectionName() before the handle is replaced by an empty QSqlDatabase, since afterwards the name can no longer be obtained from it. Storing the name in a member of each class would work too, but the handle already carries it. The order of the remaining steps has to stay: close, drop the handle, then removeDatabase, so that Qt does not complain about a connection still in use. Both classes need the same registration and the same removal, so I put each into one function in the anonymous namespace and move the remark about the order there.

Separate connections do not make two MariaDB instances independent. They still talk to the same server, see the same rows and read the same global counter, and the comment at the top should say so instead of its present warning. For SQLite each instance has its own copied file, so separate admin connections are enough to keep the arranged rows apart. The check for a free name and the registration are two calls, so creating instances from several threads at once could still collide; the tests probably create them from one thread, and I do not add a lock for that.

A test should create two instances, run a statement through execute on both, destroy the first and run another statement on the second. It should also assign a new instance over a live one and use the new one afterwards. Finally, it is worth checking that a single instance is registered as "test-admin" and that QSqlDatabase::contains no longer finds that name once the instance is destroyed.

@@ -4,8 +4,9 @@
  * admin connection named "test-admin". The test inserts and deletes rows through it, apart from
  * the program's own connection. Statements are counted in different ways. The SQLite variant puts
  * a trace callback on the program's connection that raises a counter it owns. The MariaDB variant
- * reads the server's global prepared-statement counter over the admin connection. Both variants
- * register the same connection name, so two live instances would share it.
+ * reads the server's global prepared-statement counter over the admin connection. An instance that
+ * finds the name "test-admin" taken numbers its own, "test-admin-2" and so on, so several can live
+ * at once. MariaDB instances still share the one server, its rows and its counter.
  */
 #include "ReferenceTestDatabase.h"
 
@@ -42,6 +43,28 @@
     return query;
 }
 
+// Registers an admin connection for the given driver. It is named "test-admin", or "test-admin-2",
+// "test-admin-3" and so on while the names before it are taken: addDatabase would otherwise
+// replace the connection of an instance that is still alive.
+QSqlDatabase addAdmin(const QString &driver)
+{
+    const QString base = u"test-admin"_s;
+    QString name = base;
+    for (int number = 2; QSqlDatabase::contains(name); ++number)
+        name = base + u'-' + QString::number(number);
+    return QSqlDatabase::addDatabase(driver, name);
+}
+
+// Closes the admin connection and removes it under the name it was registered with. The handle is
+// dropped before removeDatabase, so no object still refers to the connection when it is removed.
+void removeAdmin(QSqlDatabase &admin)
+{
+    const QString name = admin.connectionName();
+    admin.close();
+    admin = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // A copy of the built database; statements are counted by SQLite's own
 // trace hook on the program's connection.
 class SqliteTestDatabase : public ReferenceTestDatabase
@@ -60,19 +83,12 @@
         QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
         // The admin connection opens the same copied file that the program will open later in
         // connect().
-        m_admin = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test-admin"_s);
+        m_admin = addAdmin(u"QSQLITE"_s);
         m_admin.setDatabaseName(m_file);
         if (!m_admin.open())
             qFatal("cannot open %s", qPrintable(m_file));
     }
-    // Drops the last QSqlDatabase handle before removeDatabase, so no object still refers to the
-    // connection when it is removed.
-    ~SqliteTestDatabase() override
-    {
-        m_admin.close();
-        m_admin = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"test-admin"_s);
-    }
+    ~SqliteTestDatabase() override { removeAdmin(m_admin); }
 
     QString name() const override { return u"SQLite"_s; }
     bool isServer() const override { return false; }
@@ -138,18 +154,13 @@
     explicit MariaDbTestDatabase(const QString &description)
         : m_settings(description, QSettings::IniFormat)
     {
-        m_admin = QSqlDatabase::addDatabase(u"QMYSQL"_s, u"test-admin"_s);
+        m_admin = addAdmin(u"QMYSQL"_s);
         m_admin.setConnectOptions(u"UNIX_SOCKET="_s + setting("socket"));
         m_admin.setUserName(u"root"_s);
         m_admin.setDatabaseName(u"spaltrix"_s);
         openAdmin();
     }
-    ~MariaDbTestDatabase() override
-    {
-        m_admin.close();
-        m_admin = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"test-admin"_s);
-    }
+    ~MariaDbTestDatabase() override { removeAdmin(m_admin); }
 
     QString name() const override { return u"MariaDB"_s; }
     bool isServer() const override { return true; }
